The output panel's tests cover where its controls stand, what a drag does and what is painted, but nothing checks that the two meters follow the bridge module. A panel that swapped left and right, or stopped updating, would go unnoticed. Please cover each meter taking its own side's level, holding to the lamp's 0 to 1 range, and falling back to dark.

The header comment lists what this file checks: where the controls stand and what they are bound to, what a mouse drag does to a parameter, and what the painted picture shows. The path from the module to the meters is absent from that list. In the program, the editor's poll calls BridgePanel::update with the module, and update is what carries the published meterLeft and meterRight into the two Led members of the same names. If that step broke, the controls would still stand in the right places and a knob would still turn its parameter.

The most likely mistake there is a crossed pair, because the names on both sides are so similar. I therefore want different values on the two sides. With the module at 0.75 on the left and 0.25 on the right, the panel's lamps must read 0.75 and 0.25, while a crossed update would give 0.25 and 0.75 and fail on both lamps. The next step raises only the right side to 0.9 and keeps the left at 0.75, so a change on one side must leave the other alone. At present no check here feeds the panel either pair of values.

The other cases come from the lamp itself. Led::follow is documented as clamping to 0 to 1, so a module publishing 1.7 and -0.5 must leave the lamps at 1 and 0. The last step publishes 0 on both sides, which proves that the left meter falls from full to dark and does not only climb. Led::follow also has a repaint threshold of 0.02, and whether a smaller move still reaches level is not something I want to pin down by accident. Every lamp that moves in my steps moves by at least 0.25, so the expectations do not depend on that detail.

I could play audio through the processor and read the meters afterwards, but then the expected numbers would rest on gains, smoothing and the meter's own measurement, which are the module's business and not the panel's. Writing the module's public atomics directly keeps the test on the panel. I construct a separate Bridge on the fixture's state, so that only the test writes these meters. expectLampLevels from the shared panel checks already compares a list of lamps with a list of levels, so I use it and need no comparison of my own. A trace with the published pair makes it clear which step failed.

The header comment has to change as well, since it counts three sides and says that only layout does without a window. The new case reads level directly and paints nothing, so it needs no window either, and the comment should say so. The existing checks keep their expectations, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the output panel from three sides: where its controls stand and what they are bound to,
- * what a mouse drag does to a parameter, and what the painted picture shows. The fixture builds
- * the panel on the state, host and processor of its base class, so a change at a knob can be read
- * back by parameter name. Layout needs no window, while the drag and the snapshots open one first.
+ * Checks the output panel from four sides: where its controls stand and what they are bound to,
+ * what a mouse drag does to a parameter, how the meters follow the module, and what the painted
+ * picture shows. The fixture builds the panel on the state, host and processor of its base class,
+ * so a change at a knob can be read back by parameter name. Layout and meter levels need no
+ * window, while the drag and the snapshots open one first.
  */
 #include "engine/ModuleKeys.h"
 #include "modules/Bridge.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ (value ("out.lev2"), lev2);
 }
 
+TEST_F (BridgeFaceplate, eachMeterFollowsItsOwnSideOfTheModuleWithinTheLampsRange)
+{
+    // A module apart from the processor's, so that only the test writes its meters.
+    Bridge bridge { state };
+    const std::vector<const Led*> meters { &panel.meterLeft, &panel.meterRight };
+
+    // A lamp may ignore a move of 0.02 or less, so every move here is far larger.
+    struct Step
+    {
+        float left, right, shownLeft, shownRight;
+    };
+    for (const auto& step : { Step { 0.75f, 0.25f, 0.75f, 0.25f },
+                              Step { 0.75f, 0.9f, 0.75f, 0.9f },  // the right side alone
+                              Step { 1.7f, -0.5f, 1.0f, 0.0f },   // held to the lamp's range
+                              Step { 0.0f, 0.0f, 0.0f, 0.0f } })  // back to dark
+    {
+        SCOPED_TRACE ("module at " + juce::String (step.left) + " and " + juce::String (step.right));
+        bridge.meterLeft.store (step.left);
+        bridge.meterRight.store (step.right);
+        panel.update (bridge);
+        expectLampLevels (meters, { step.shownLeft, step.shownRight });
+    }
+}
+
 TEST_F (BridgeFaceplate, printsItsTwoSectionsAndTheMeterLegendsInEveryFinishItIsShownIn)
 {
     for (int finish : { 0, 1, 5, 12 })
